With several ROUNDS, the result covers only the last round: a slow round, a round where fewer horns answered, or a round that outlasted PERIOD_MS leaves no trace. For runs of more than one round, also report on stderr the fewest horns answered, the minimum, median and maximum wall time, and how many rounds finished late. The stdout line and single-round output stay the same.

The program repeats the same measurement `rounds` times, but `answered` is reset to 0 at the start of each round and `wallMs` is overwritten at the end of each one. The final `printf` therefore shows the values of whichever round came last, next to a processor time that covers the whole run. For a baseline that other measurements are compared with, this is weak: one lucky or unlucky last round decides the figure, and the reader has no hint of it.

The period has a similar blind spot. `next` advances by `periodMs` after each round and `sleep_until(next)` returns at once if that time has already passed. A round that overruns its slot is thus followed immediately by the next one, and the requested pace is silently lost. I want to count those rounds too, because wall times taken back to back are not the paced load that was asked for. The test has to come after `next` has advanced and before the sleep. It only makes sense for a positive `periodMs`: with the default of 0, `next` never moves from its starting point and practically every round would count as late.

Take three rounds over 100 addresses with a period of 500 ms, where the rounds take 480.0, 620.0 and 470.0 ms and get 100, 97 and 100 answers. Today the output has `answered=100 wall_ms=470.0`, which looks flawless. With the change, stderr also gets `rounds=3 answered_min=97 wall_min_ms=470.0 wall_median_ms=480.0 wall_max_ms=620.0 late=2`. Two rounds are late because the second ends at about 1120 ms instead of 1000, and the third, starting from there, ends at about 1590 ms instead of 1500. Counting against the schedule rather than against the round's own length is deliberate, since it is the schedule that `sleep_until` follows.

I keep the wall time of each round in a vector, because a median needs all the values, while a running minimum is enough for the answers. A mean would need less storage, but a single stalled round would pull it away from the typical value. For an even number of rounds I take the average of the two middle values. Adding fields to the existing line would be shorter, but something probably parses that line, so it stays as it is and the summary goes to stderr. The sorting happens after `CpuMs()` has been read, so it does not count towards the reported processor time.

With one round the summary would only repeat the main line, and with zero rounds there is nothing to summarise, so both cases print just the stdout line. A test should pin that down, along with an unchanged stdout line for several rounds, a median for both odd and even counts, and `late=0` when no period is given. The comment at the top also has to mention the additional output.

@@ -3,7 +3,9 @@
 // serves them.
 //   cli_raw PORT FIRST COUNT PARALLEL CODE [ROUNDS PERIOD_MS]
 // CODE 33 (get information) or 216 (get status). Prints the horns that answered, the wall time
-// of the last round and the processor time of the whole run.
+// of the last round and the processor time of the whole run. With more than one round, a second
+// line on stderr sums up all of them: the fewest horns that answered, the spread of the wall
+// times, and the rounds that ended after their PERIOD_MS slot.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -91,6 +93,9 @@
     const int periodMs = argc > 7 ? std::atoi(argv[7]) : 0;
     std::atomic<std::size_t> answered{0};
     double wallMs = 0;
+    std::vector<double> roundWallMs;
+    std::size_t fewestAnswered = addresses.size();
+    std::size_t lateRounds = 0;
     auto next = TClock::now();
     for (int round = 0; round < rounds; ++round) {
         answered = 0;
@@ -105,9 +110,26 @@
         for (auto& t : workers)
             t.join();
         wallMs = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+        roundWallMs.push_back(wallMs);
+        fewestAnswered = std::min(fewestAnswered, answered.load());
         next += std::chrono::milliseconds(periodMs);
+        // Without a period there is no slot to miss.
+        if (periodMs > 0 && TClock::now() > next) ++lateRounds;
         std::this_thread::sleep_until(next);
     }
     std::printf("answered=%zu wall_ms=%.1f cpu_ms=%.1f\n", answered.load(), wallMs, CpuMs());
+    // On stderr, so that stdout stays the one line above.
+    if (roundWallMs.size() > 1) {
+        std::sort(roundWallMs.begin(), roundWallMs.end());
+        const std::size_t half = roundWallMs.size() / 2;
+        const double medianMs = roundWallMs.size() % 2 != 0
+                                    ? roundWallMs[half]
+                                    : (roundWallMs[half - 1] + roundWallMs[half]) / 2;
+        std::fprintf(stderr,
+                     "rounds=%zu answered_min=%zu wall_min_ms=%.1f wall_median_ms=%.1f "
+                     "wall_max_ms=%.1f late=%zu\n",
+                     roundWallMs.size(), fewestAnswered, roundWallMs.front(), medianMs,
+                     roundWallMs.back(), lateRounds);
+    }
     return 0;
 }
